The tests for the editors' rules leave the exact limits loose. A time length just over 100000, a rating just over 100 and the smallest whole values are not tried, so a rule that clamps too late could still pass. The same precision is wanted for the record numbers read back from both kinds of list line, including names that begin with a digit, and for `toInt16` and `toInt32` at the ends of their ranges. Also, when a rule fails to preserve a value it has already kept, the failure message shows the text originally typed; it should show the text actually checked as well.

The field cases around the upper limits leave a wide gap. For `timeLengthRule` the table goes from "100000", which is kept, straight to "250000", which becomes "100000". For `ratingRule` it goes from "100" to "250". A rule that compares against the wrong number, say 200000 or 200, satisfies these four cases, although it lets through values that the header rules out. The header promises a time length of at most 100000 and a rating that is stored as 1 to 100.

The first value past each limit closes that gap. With a comparison against 200000, "100000" stays and "250000" is clamped, so the present lines pass. The new input "100001" would come back unchanged from such a rule, whereas the case expects "100000", so it fails. In the same way, "101" has to become "100" for ratings. At the lower end I want "1" to be kept by both rules, because 1 is the smallest whole number that is a positive time length and also the smallest rating in range.

The loop has a separate fault that matters more once inputs sit next to a limit. The second check calls the rule on `c.kept`, but its message prints `c.typed`. If `timeLengthRule` mishandles "100000" on the second application in the case typed as "250000", the message says Text2 '250000', which points at a call that this check never makes. The first check prints the same text, so the label does not tell the two apart either. I want the second message to read Text2 '100000' kept from '250000', which names the real input and still identifies the case. Printing `c.kept` alone is not enough, because several typed texts lead to the same kept text.

List lines have limits of the same sort. `listLineNumber` reads the number in the first four characters, and a vocabulary line spends one of them on its leading space. The present checks read 999 back whole and show 1234 cut to 123, so 1000, the first number that no longer fits, is worth pinning: it reads back as 100. A language line starts with the number itself, so 9999 is the last one that reads back whole, and 10000 reads back as 1000. These cut numbers look odd, but they follow from the documented four characters, so the test records them and does not call for another behaviour.

Names that begin with a digit belong with these checks. If the reader skipped spaces and went on collecting digits, record 1 with the name "2nd" could come back as 12. The four-character window should stop before the name on both kinds of line, because a one-digit number is followed by enough spaces. I therefore expect 1 for "2nd" on a language line and for "2ka" on a vocabulary line.

`toInt16` and `toInt32` are described in the header as holding a typed number within the range of the field that stores it. I read "held" as clamping to the nearest end, the same sense in which the field rules hold their values. A test for them should cover an ordinary positive and negative number, both ends exactly, and the first whole number past each end. For example, 32768.0 has to give 32767 from `toInt16`, where a plain cast from `double` is undefined. The whole numbers just outside the 32-bit range are exact in a `double`, so the literals mean what they say.

I leave fractions and not-a-number out of the conversion test. The header does not state how either is handled, and an expectation there would be a guess about the implementation. The `INT16_MAX` family comes from `<cstdint>`, which the header already includes, so the limits can be written by name without another include.

The rules themselves stay as they are. All existing expectations remain, and the new ones state what the header and the neighbouring cases already promise. The field cases fit the existing table, so they also go through the second check: "100001" leads to "100000" being applied again, and "101" leads to "100". The conversions take a `double` and return an integer, so they do not fit that table and get a short test of their own.

@@ -27,15 +27,21 @@
       {divisionCountRule, "TextDiv", "x", "1"},
       {divisionCountRule, "TextDiv", "12", "5"},
       {divisionCountRule, "TextDiv", "02", "5"},
+      // The smallest whole length, and the first one above the cap.
+      {timeLengthRule, "Text2", "1", "1"},
       {timeLengthRule, "Text2", "4500", "4500"},
       {timeLengthRule, "Text2", "100000", "100000"},
+      {timeLengthRule, "Text2", "100001", "100000"},
       {timeLengthRule, "Text2", "250000", "100000"},
       {timeLengthRule, "Text2", "0", request},
       {timeLengthRule, "Text2", "-40", request},
       {timeLengthRule, "Text2", "", request},
       {timeLengthRule, "Text2", request, request},
       {ratingRule, "Combo3", "55", "55"},
+      // The smallest whole rating, and the first one above the cap.
+      {ratingRule, "Combo3", "1", "1"},
       {ratingRule, "Combo3", "100", "100"},
+      {ratingRule, "Combo3", "101", "100"},
       {ratingRule, "Combo3", "250", "100"},
       {ratingRule, "Combo3", "abc", "2"},
       {ratingRule, "Combo3", "0", "2"},
@@ -52,7 +58,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.rule(c.typed), c.kept) << c.field << " '" << c.typed << "'";
     // What a rule keeps, it keeps again: a replaced text does not change once more.
-    EXPECT_EQ(c.rule(c.kept), c.kept) << c.field << " '" << c.typed << "'";
+    // The message names the kept text, which is the input here, and the typed text it came from.
+    EXPECT_EQ(c.rule(c.kept), c.kept)
+        << c.field << " '" << c.kept << "' kept from '" << c.typed << "'";
   }
 }
 
@@ -106,10 +114,34 @@
   EXPECT_EQ(listLineNumber(seven), 7);
   EXPECT_EQ(listLineNumber(vocabularyListLine(999, "ka")), 999);
   // Only three digits fit after the leading space.
+  EXPECT_EQ(listLineNumber(vocabularyListLine(1000, "ka")), 100);
   EXPECT_EQ(listLineNumber(vocabularyListLine(1234, "ka")), 123);
+  // A language line has no leading space, so four digits fit and a fifth is cut.
+  EXPECT_EQ(listLineNumber(languageListLine(9999, "word", 3)), 9999);
+  EXPECT_EQ(listLineNumber(languageListLine(10000, "word", 3)), 1000);
+  // Digits at the start of a name are not read as part of the number.
+  EXPECT_EQ(listLineNumber(languageListLine(1, "2nd", 3)), 1);
+  EXPECT_EQ(listLineNumber(vocabularyListLine(1, "2ka")), 1);
   // A line that does not start with a number gives 0.
   EXPECT_EQ(listLineNumber("ka-   Length :  -400"), 0);
 }
 
+// A number inside the range of its field is stored as it is. One outside is held at the nearer end.
+TEST(EditorRules, StoredNumbersAreHeldAtTheEndsOfTheirField) {
+  EXPECT_EQ(toInt16(4500.0), 4500);
+  EXPECT_EQ(toInt16(-40.0), -40);
+  EXPECT_EQ(toInt16(32767.0), INT16_MAX);
+  EXPECT_EQ(toInt16(32768.0), INT16_MAX);
+  EXPECT_EQ(toInt16(-32768.0), INT16_MIN);
+  EXPECT_EQ(toInt16(-32769.0), INT16_MIN);
+
+  EXPECT_EQ(toInt32(100000.0), 100000);
+  EXPECT_EQ(toInt32(-40.0), -40);
+  EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(toInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(toInt32(-2147483649.0), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace parlomat::editors
